MsgBox ties each Qt button to its result number again in every button set, so Cancel is matched with vbCancel in three separate places. It also keeps a second list of button pointers that has to stay in step with the first, and it looks buttons up by index across the two. That makes a simple box harder to read and easier to break when a button set changes. State each button's result number once and drop the parallel list. The buttons shown, the default button, the Escape button and the returned numbers must stay as they are.

ButtonsFor returns a list of BoxButton pairs, each holding a Qt standard button and the number the caller gets back. The number depends only on the button, never on the set it appears in, yet the pairs are spelled out set by set. The six return statements hold thirteen pairs for seven distinct buttons. Cancel with vbCancel appears three times, and Ok, Retry, Yes and No appear twice each. A slip in one of these pairs would give a wrong answer for one style only, which is easy to overlook.

MsgBox then adds a second structure. It collects the QPushButton pointers from addButton into pushButtons and relies on pushButtons[i] belonging to buttons[i]. The default button is taken from one list, the escape button is found by testing a result in one list and indexing the other, and the pressed button is found by comparing pointers in one list and reading the result from the other. All of this only recovers which standard button a pointer stands for, and QMessageBox already knows that.

I therefore want one function, ResultOf, that maps a standard button to its result number, while ButtonsFor returns just the ordered standard buttons. QMessageBox has setDefaultButton and setEscapeButton overloads that take a standard button, and standardButton turns the clicked button back into its enum value. With those, MsgBox needs no pointers of its own, so pushButtons goes, and so does the QPushButton include, which as far as I can tell serves nothing else here. A smaller step would be to store the pointer inside BoxButton. That removes the index pairing but leaves the repeated numbers, so it solves only half of the problem.

The order of each list has to survive, because the default button is chosen by position. Take style 260, which is vbYesNo plus vbDefaultButton2. Today the shift gives index 1, pushButtons[1] is the No button, and pressing Yes matches pushButtons[0] and returns vbYes, which is 6. With the new code index 1 selects QMessageBox::No directly from the list, and pressing Yes gives QMessageBox::Yes, which ResultOf turns into the same 6. For style 516, which asks for the third button of a Yes/No box, the index is 2 and the list has two entries, so both versions fall back to index 0, the Yes button.

The case to be careful with is a box that closes without a known button. Today result starts as cancelResult and keeps that value when no pointer matches. In the new code standardButton yields NoButton when there is no clicked standard button, and ResultOf returns 0 for it. No MsgBoxResult has the value 0, so it can safely mean that there was no choice, and MsgBox then answers cancelResult. I prefer this to a vbCancel default inside ResultOf, because a Yes/No box has no Cancel, and MsgBoxCancelResult is what decides the safest answer there.

The escape loop keeps its meaning: a button whose result equals cancelResult becomes the escape button. ResultOf returns a nonzero number for every button that ButtonsFor can list, so the 0 never takes part in that comparison.

The lifetime rule does not change either. The null check on box still comes straight after exec, and a box destroyed along with its parent still answers cancelResult before anything asks about a button. The pressed button is translated before the box is deleted, since standardButton has to look it up in the living box; only plain integers are used afterwards. The comment on ButtonsFor has to lose its sentence about pairing, while its remarks on order and on the lone OK stay true.

A test should pin down the visible contract rather than the new function, which is internal to this file. For each button set it would press every button and check the number returned, then check the default button for 260 and 516, and finally close a box with Escape and compare the answer with MsgBoxCancelResult. Such checks should hold for the present code as well, which is what makes them useful for a change that must not alter any answer.

@@ -18,7 +18,6 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QPushButton>
 
 #include "platform/dialogs/Boxes.h"
 #include "platform/dialogs/CommonDialog.h"
@@ -51,22 +50,30 @@
 
 QString Title(const std::string& title) { return ToQString(title.empty() ? std::string(kDefaultBoxTitle) : title); }
 
-struct BoxButton {
-  QMessageBox::StandardButton button;
-  int result;
-};
-
-// The order of each list matters: MsgBox picks the default button by its position here. Each Qt
-// button is paired with the number the caller gets back. An unknown button value falls back to a
-// lone OK, so the list is never empty.
-std::vector<BoxButton> ButtonsFor(int style) {
+// The number the caller gets back for a pressed button; 0, which is no MsgBoxResult, for NoButton.
+int ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return vbOK;
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return 0;
+  }
+}
+
+// The order of each list matters: MsgBox picks the default button by its position here. An unknown
+// button value falls back to a lone OK, so the list is never empty.
+std::vector<QMessageBox::StandardButton> ButtonsFor(int style) {
   switch (MsgBoxButtons(style)) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore: return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
   }
 }
 
@@ -216,31 +223,27 @@
   box->setText(PlainPrompt(prompt));
   box->setIcon(IconFor(style));
   const auto buttons = ButtonsFor(style);
-  std::vector<QPushButton*> pushButtons;
-  for (const auto& b : buttons) pushButtons.push_back(box->addButton(b.button));
+  for (const auto button : buttons) box->addButton(button);
   // The default button is coded in steps of 256, so vbDefaultButton2 shifts to index 1 and
   // vbDefaultButton3 to 2. A position past the last button, such as the third of a Yes/No box,
   // falls back to the first.
   std::size_t defaultIndex = std::size_t(MsgBoxDefaultButton(style) >> 8);
-  if (defaultIndex >= pushButtons.size()) defaultIndex = 0;
-  box->setDefaultButton(pushButtons[defaultIndex]);
+  if (defaultIndex >= buttons.size()) defaultIndex = 0;
+  box->setDefaultButton(buttons[defaultIndex]);
   // Worked out before the box runs, because it is also the answer when the box is destroyed
   // meanwhile. If a button carries this result, Escape presses it.
   const int cancelResult = MsgBoxCancelResult(style);
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i].result == cancelResult) box->setEscapeButton(pushButtons[i]);
+  for (const auto button : buttons)
+    if (ResultOf(button) == cancelResult) box->setEscapeButton(button);
   box->exec();
   // The QPointer turns null when the box is destroyed. The buttons are its children and went with
   // it, so they must not be touched after that.
   if (!box) return cancelResult;
-  int result = cancelResult;
-  QAbstractButton* clicked = box->clickedButton();
-  // The clicked button is matched by pointer, so this must come before the delete. Closing without
-  // a known button keeps the cancel result.
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    if (clicked == pushButtons[i]) result = buttons[i].result;
+  // The box itself tells which button was clicked, so this must come before the delete. Closing
+  // without a known button gives the cancel result.
+  const int pressed = ResultOf(box->standardButton(box->clickedButton()));
   delete box;
-  return result;
+  return pressed != 0 ? pressed : cancelResult;
 }
 
 std::string QtPrompter::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
